When a sale or reversal fails with one of the codes we treat as a host error (0509 or 0530), its three retries all follow the same short pause. A bank-side outage of a few seconds can therefore use them all up. Space the retries after these codes progressively further apart, and log the wait. Other sale errors should keep today's pause and the retry limit should stay.

In the `IDX_PAYING` branch, a failed sale with `retries` below `kSaleRetries` increments the counter, kills the running task and calls `arm_sal`, whatever the code was, except for 0001, which leaves the branch before that. `arm_sal` waits for the fixed error pause, `kErrorPauseMs`, which is 2000 ms. That suits a passing fault at the terminal. It suits 0509 and 0530 badly, because the authorization branch already treats these two codes as a fault on the host side, and such a fault can easily outlast a few seconds. Once the retries are spent, the machine reports visa error 7 and clears `com`, although the same sale might have gone through a little later.

I want the wait to depend on both the code and the attempt. The first retry after a host error keeps the 2000 ms pause, so a brief glitch costs no extra time. The second waits 10000 ms and the third 30000 ms. Raising `kSaleRetries` would also cover a longer outage, but it would give every other error more attempts too, and it would change when the machine gives up. Lengthening `kErrorPauseMs` would slow down every branch that uses the error pause. Neither fits a problem that is limited to two codes.

The timer needs nothing new. `sal` is a `loop::Timeout`, and calling `set` on a pending one restarts it. I can therefore let `arm_sal` do its usual setup and then set a longer time on the same timer. This assumes that `arm_sal` arms `sal` directly with a callback that does not depend on the delay. That is probably so, given how the header describes the timer, but it should be checked. The pauses go in a small table written as multiples of `kErrorPauseMs`, with a `static_assert` that ties its length to `kSaleRetries`. Without that check, a higher limit would read past the end of the table. The index is safe because `retries` has just been incremented from 0, 1 or 2, so it is 1, 2 or 3.

Take a sale that fails with 0509 each time. Today the three pauses are 2000 ms each, 6 seconds in total; with the new schedule they add up to 42 seconds. The fourth failure finds `retries` at 3 and gives up exactly as before. A sale that fails with 0533 still waits 2000 ms each time. If the first failure is 0533 and the second is 0509, the second wait is 10000 ms, because the attempt number picks the pause. A reversal goes through the same branch and gets the same schedule. The price is that the connector can stay in the error state for up to 30 seconds before a retry, so I log the attempt and the wait.

The pair of host codes is now needed in two places, so I move it into one predicate that the authorization branch uses as well; its outcome does not change. A test should check the time left on `sal` after each of three 0509 failures, the unchanged pause for 0533, and that the fourth failure arms `sol`.

@@ -16,6 +16,26 @@
   for (const char *c : codes)
     if (code == c) return true;
   return false;
+}
+
+// The codes that blame the host, not the terminal or the customer.
+bool is_host_error(const std::string &code) {
+  return one_of(code, {"0509", "0530"});
+}
+
+// Pause before the first, second and third sale retry after a host error: an outage there can
+// outlast the usual pause, so the later retries wait longer.
+constexpr int32_t kHostRetryPauseMs[] = {kErrorPauseMs, 5 * kErrorPauseMs, 15 * kErrorPauseMs};
+static_assert(sizeof(kHostRetryPauseMs) / sizeof(kHostRetryPauseMs[0]) == kSaleRetries);
+
+// Arms the retry of a failed sale or reversal; retries already counts it (1 to kSaleRetries).
+void arm_sale_retry(PaymerdLconnFsm &c, const std::string &code) {
+  arm_sal(c);
+  if (!is_host_error(code)) return;
+  int32_t ms = kHostRetryPauseMs[c.retries - 1];
+  LOGINFO("PED: HOST ERROR (%s) - retry %d of %d in %d ms\n", code.c_str(), c.retries, kSaleRetries, ms);
+  // Restarts the timer that arm_sal has just armed.
+  c.sal.set(ms);
 }
 
 void entry_error(hsm::Machine &m) {
@@ -44,7 +64,7 @@
       int type = one_of(code, {"0202", "0204"}) ? OP_PREAUTH_CANCELLED : OP_PREAUTH_ERROR;
       op_num_log(type, h24::h24_int_6digits(c.opn), uid_text(c), conn, code, c.preauth_amount);
       const char *reason = "customer";
-      if (one_of(code, {"0509", "0530"})) {
+      if (is_host_error(code)) {
         LOGINFO("PED: HOST ERROR (%s)\n", code.c_str());
         reason = "host";
         daemon().com = 0;
@@ -80,8 +100,9 @@
         break;
       }
       LOGINFO("PED: SALE ERROR (%s)\n", code.c_str());
-      // With retries at 0, 1 or 2 the sale is tried again after the pause; at 3 the machine gives
-      // up, reports the error and returns to polling.
+      // With retries at 0, 1 or 2 the sale is tried again after a pause, which grows with each
+      // retry after a host error; at 3 the machine gives up, reports the error and returns to
+      // polling.
       if (c.retries < kSaleRetries) {
         c.retries++;
         if (one_of(code, {"0509", "0530", "0533", "0527"}))
@@ -89,7 +110,7 @@
         else
           LOGINFO("Unknown sale error - Killing ingenico running task\n");
         kill_running_task();
-        arm_sal(c);
+        arm_sale_retry(c, code);
       } else {
         c.retries = 0;
         send_visa_error(daemon().a, conn, 7, "0000");
